Some kernel tests pass for reasons other than the one they name. The "nearly parallel" case of `SegmentCross` uses two segments that do not meet anyway, so it would pass without any tolerance for parallel lines. The random hatch comparison takes any change in the number of lines as proof that a band cut something, and the random polygon clipping comparison never shows that a line was cut at all. Please make these checks depend on the behaviour they describe, including crossings that fall off the polygon edge, so that a regression there is noticed. The kernel itself should stay as it is.

The clearest fault is in `SegmentCrossModes`. The case labelled `|d| <= 9` tests the segment (0, 0)-(100, 0) against the edge (0, 1)-(100, 2). The edge's line reaches height 0 only at x = -100, which lies outside both segments. `SegmentCross` in segment mode has to answer false there simply because the crossing is out of range, whatever it does about parallel lines.

The label also looks wrong in its own terms. If `d` is the cross product of the two directions, which is probably what it means, then (100, 0) and (100, 1) give 100, well above 9. The check is still a valid one, because segments whose lines meet beyond their ends must be refused. I therefore keep it and describe it as that.

To pin the parallel rule I need segments that really cross inside both and are still nearly parallel. The edge (0, -0.04)-(100, 0.04) crosses (0, 0)-(100, 0) at (50, 0), the middle of both. The cross product is 100 times 0.08, which is 8, so the tolerance of 9 is the only reason to refuse it. If that tolerance were lost, the present case would still pass, while this one would return true and fail the test. I run it with the edge rising and falling, because the rule is about the absolute value, and for a level and an upright pair.

A refusal only means something next to an acceptance, so I add an edge at 45 degrees, (0, -50)-(100, 50), which must be accepted with its crossing at (50, 0). The coordinates get a small tolerance, because a slanting crossing may be computed with rounding. The existing upright crossing also gets a check of `p.y`, since only `p.x` is looked at today.

The other missing refusal concerns the edge. The present false cases in segment mode never have a crossing that lies on the first segment but off the edge, and ray mode has no case where the ray passes the edge by. The declaration of `SegmentCross` promises "within both" for segments and "within the edge" for rays. The edge (50, 100)-(50, 200) serves both modes: its line meets the first line at (50, 0), a full 100 short of the edge, so no tolerance of 9 can blur the result. The accepted ray case also gets a check of the point it returns.

The second fault is the `cut` counter in the hatch comparison. It counts a run when `every.lines.size() != 60`, on the idea that a changed number of lines means a band cut something. A hatch line that is dropped whole changes the number as well, and `CutByPolygon` is documented to return no pieces for lines shorter than 15 in both x and y. If six such lines are dropped and no line is cut, 54 lines come out and the run counts. If one line becomes two pieces and one short line disappears, 60 come out and the run does not count, although a band did cut.

I replace the comparison of sizes with a direct question: does some finished line differ from every kind-15 element of `e`? The sink records unrounded coordinates and a line left whole should come out with its own ends, so a line that matches no element is a piece. In the first example the run now counts as 0, and in the second as 1. The threshold after the loop can stay, because long random hatch lines among that many footings should be cut in practically every run. Raising the threshold instead would not help, since it would still be counting the wrong thing.

The random part of the polygon clipping comparison has no such evidence at all. It only asserts that `near.lines` equals `every.lines`, and that also holds if the clipping passes every line through untouched or drops every line. I count a line as cut when more than one line comes out, or when a single one comes out that is not the input end for end. A result with no lines does not count, because a short line or one lying wholly inside a polygon ends that way without producing a piece.

I keep that count separately for `prefilter` false and true, so that a prefilter which wrongly skips every polygon cannot hide behind the other setting. There are 1200 lines for each setting, from 40 rounds of 30 lines. Judging by the sizes of the polygons and the length of the lines, I expect several hundred to be cut, so requiring more than 100 leaves a wide margin and still rules out an idle test. The generator is seeded with a fixed number, so the count does not vary between runs.

No new include is needed, because `std::any_of` and `std::none_of` come from `<algorithm>`, which the tests already use. The order of the calls to `next` must not change, or the generated cases would change with it, so all the counting happens after both sinks are filled. The comparisons between the looked-up and the exhaustive results remain exactly as strict as they are. What still has to be confirmed by running the tests is that the kernel refuses the cross product of 8, as the tolerance in its declaration suggests.

@@ -173,13 +173,31 @@
 
 TEST(KisoKernel, SegmentCrossModes) {
     Pt p;
-    // Segment mode: inside both, outside one, nearly parallel.
+    // Segment mode: inside both, the edge upright and slanting.
     EXPECT_TRUE(kiso::SegmentCross({0, 0}, {100, 0}, {50, -50}, {50, 50}, false, p));
     EXPECT_EQ(p.x, 50);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_TRUE(kiso::SegmentCross({0, 0}, {100, 0}, {0, -50}, {100, 50}, false, p));
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    // Outside the first, outside the edge, outside both (the lines meet at
+    // x = -100).
     EXPECT_FALSE(kiso::SegmentCross({0, 0}, {40, 0}, {50, -50}, {50, 50}, false, p));
-    EXPECT_FALSE(kiso::SegmentCross({0, 0}, {100, 0}, {0, 1}, {100, 2}, false, p));  // |d| <= 9
-    // Ray mode: only beyond the midpoint, on its side of the first vertex.
+    EXPECT_FALSE(kiso::SegmentCross({0, 0}, {100, 0}, {50, 100}, {50, 200}, false, p));
+    EXPECT_FALSE(kiso::SegmentCross({0, 0}, {100, 0}, {0, 1}, {100, 2}, false, p));
+    // Nearly parallel (|d| <= 9): refused although they cross in the middle
+    // of both. The directions (100, 0) and (100, 0.08) have d = 8; level and
+    // upright, turned either way.
+    for (double s : {-0.04, 0.04}) {
+        EXPECT_FALSE(kiso::SegmentCross({0, 0}, {100, 0}, {0, -s}, {100, s}, false, p)) << s;
+        EXPECT_FALSE(kiso::SegmentCross({0, 0}, {0, 100}, {-s, 0}, {s, 100}, false, p)) << s;
+    }
+    // Ray mode: only beyond the midpoint, on its side of the first vertex,
+    // and within the edge.
     EXPECT_TRUE(kiso::SegmentCross({0, 0}, {40, 0}, {50, -50}, {50, 50}, true, p));
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_FALSE(kiso::SegmentCross({0, 0}, {40, 0}, {50, 100}, {50, 200}, true, p));
     EXPECT_FALSE(kiso::SegmentCross({0, 0}, {100, 0}, {50, -50}, {50, 50}, true, p));
     EXPECT_FALSE(kiso::SegmentCross({0, 0}, {40, 0}, {-50, -50}, {-50, 50}, true, p));
     // Pieces outside a square, in order; a line wholly inside has none.
@@ -232,7 +250,17 @@
             kiso::DrawSlabHatch(e, p, near.sink());
             kiso::DrawSlabHatch(e, p, every.sink(), true);
             EXPECT_EQ(near.lines, every.lines) << round;
-            cut += every.lines.size() != 60;
+            // A run counts when a band cut one of its lines: when a line
+            // comes out that is no hatch line end for end. The number of
+            // lines cannot tell, as short lines dropped whole change it too
+            // and can make up for the pieces gained.
+            const auto isPiece = [&](const std::array<double, 4>& l) {
+                return std::none_of(e.begin(), e.end(), [&](const Elem& g) {
+                    return g.kind == 15 &&
+                           l == std::array<double, 4>{double(g.x1), double(g.y1), double(g.x2), double(g.y2)};
+                });
+            };
+            cut += std::any_of(every.lines.begin(), every.lines.end(), isPiece);
         }
     }
     EXPECT_GT(cut, 30);
@@ -319,6 +347,7 @@
 // without the prefilter; short lines and lines whose pieces come out short.
 TEST(KisoKernel, ClipByPolygonsNearAgreesWithEveryPolygon) {
     testing_support::CaseRandom next{17u};
+    int cut[2] = {0, 0};  // lines cut, without and with the prefilter
     for (int round = 0; round < 40; ++round) {
         std::vector<kiso::Polygon> polys;
         for (int k = 0; k < 20; ++k) {
@@ -336,9 +365,17 @@
                 kiso::ClipLineByPolygons(a, b, polys, prefilter, near.sink(), &grid);
                 kiso::ClipLineByPolygons(a, b, polys, prefilter, every.sink());
                 EXPECT_EQ(near.lines, every.lines) << round << " " << i;
+                // Cut: something is left, but not the line as given. One
+                // dropped whole does not count.
+                const std::array<double, 4> whole{a.x, a.y, b.x, b.y};
+                cut[prefilter ? 1 : 0] +=
+                    every.lines.size() > 1 || (every.lines.size() == 1 && every.lines[0] != whole);
             }
         }
     }
+    // Of 1200 lines each way; lines all kept or all dropped would agree too.
+    EXPECT_GT(cut[0], 100);
+    EXPECT_GT(cut[1], 100);
     // Lines 15 to 40 long reaching into a square and a slanting
     // quadrilateral from outside, level, upright and slanting, by 1 to 39:
     // crossings within 15 of an end are dropped, and the line is kept whole,
